Turning a block into a table puts all of its text into the first cell, even when that text is tab-separated, as rows copied from a spreadsheet are. The user then has to distribute the values by hand. Text that contains a tab should fill the new table instead, with a column per tab-separated value and a row per line. Text without a tab should convert as it does today.

When `become` turns a block into a table, it clears `block.text` and assigns a fixed two-by-two value to `block.rows`, with all the words in the first cell and three empty cells. That is right for a sentence. For text that already has columns it is wrong, because a table can hold that structure and the conversion ignores it. The text `Name\tAge\nAda\t36` currently gives `{{"Name\tAge\nAda\t36", ""}, {"", ""}}`, and the user must cut one cell into four.

I make the tab the condition for splitting. A newline alone is too weak a signal, since a paragraph of several lines may well be prose, and spreading it over rows would change what such blocks give today. A comma or a run of spaces is even more ambiguous. So words without a tab still produce the same two-by-two table, with any newlines kept inside the first cell. Once there is a tab, every tab starts a new cell and every newline starts a new row. The example then gives `{{"Name", "Age"}, {"Ada", "36"}}`.

The splitting belongs next to `become`, because that is where the fresh rows are made. `setKind` is what callers use to reach the conversion, for example when the block editor changes a kind, so its signature stays as it is and those callers pick up the new result unchanged. `block.text` is still cleared in the table branch, so that part of the state after a conversion does not differ.

A few inputs need care. Copied rows often end in a newline, which would leave a last row with one empty cell, so I drop that row. This cannot empty the table, because the line with the tab has at least two cells. Windows line endings would leave a carriage return at the end of each row's last cell, so I remove one that stands directly before a newline. Lines can also have different numbers of tabs. I expect the table code to prefer rows of equal length, so I pad every row to the widest one. I also keep at least two rows, as the fresh table has today: `a\tb` becomes `{{"a", "b"}, {"", ""}}`. A leading tab gives an empty first cell, which is what it means in copied rows. Splitting byte by byte is safe in UTF-8, because neither a tab nor a newline occurs inside a multi-byte character.

Tests should pin down the two-by-two result for plain words and for several lines without a tab, so that the old behaviour stays fixed. Beyond that, they should cover the four-cell example, a single line with a tab, uneven lines such as `a\tb\tc\nd`, which gives `{{"a", "b", "c"}, {"d", "", ""}}`, and text that ends in `\r\n`.

@@ -17,6 +17,39 @@
 
 namespace {
 
+/// The cells of a fresh table that takes these words, two by two at the least.
+std::vector<std::vector<std::string>> cellsOf(std::string words) {
+    // Without a tab the words stay whole in the first cell, newlines included.
+    if (words.find('\t') == std::string::npos) {
+        return {{std::move(words), ""}, {"", ""}};
+    }
+    // A tab starts the next cell and a newline the next row: "a\tb\nc" gives {{"a","b"},{"c",""}}.
+    std::vector<std::vector<std::string>> rows(1, std::vector<std::string>(1));
+    for (const char c : words) {
+        std::string& cell = rows.back().back();
+        if (c == '\t') {
+            rows.back().emplace_back();
+        } else if (c == '\n') {
+            if (cell.ends_with('\r')) {
+                cell.pop_back();
+            }
+            rows.emplace_back(1);
+        } else {
+            cell += c;
+        }
+    }
+    // A newline at the end starts no row of its own. The row with the tab always remains.
+    if (rows.back().size() == 1 && rows.back().front().empty()) {
+        rows.pop_back();
+    }
+    rows.resize(std::max<std::size_t>(rows.size(), 2));
+    const std::size_t width = std::ranges::max_element(rows, {}, &std::vector<std::string>::size)->size();
+    for (auto& row : rows) {
+        row.resize(width);
+    }
+    return rows;
+}
+
 /// The words that a block keeps when its kind changes.
 std::string wordsOf(const Block& block) {
     // Cells are joined row by row with single spaces: {{"a","b"},{"c",""}} gives "a b c ", ending
@@ -38,10 +71,10 @@
 void become(Block& block, BlockKind kind) {
     std::string words = wordsOf(block);
     block.kind = kind;
-    // The words go into the first cell of a fresh two-by-two table.
+    // The words go into a fresh table, spread over its cells where tabs separate them.
     if (kind == BlockKind::table) {
         block.text.clear();
-        block.rows = {{std::move(words), ""}, {"", ""}};
+        block.rows = cellsOf(std::move(words));
         return;
     }
     block.text = kind == BlockKind::divider ? std::string() : std::move(words);
